The crash restore exists so that a crash does not leave the user's shell in raw mode and full-screen, but some crashes defeat it. A stack overflow leaves no room for the crash handler to run. If the terminal takes just part of the leave bytes, the rest is dropped. A crash on a second thread can end the process halfway through the restore. The restore should survive these cases, including an overflow on the thread that installs the watch. Any wait this adds must be bounded. Arming or disarming must not disturb a running restore, and an alternate signal stack already in place must stay.

The crash restore has one job: when the process dies from a crash signal, the terminal gets its saved modes back and receives the bytes that leave full-screen mode. OnCrash does this with one tcsetattr call and one write call, guarded by g_crash_armed. That works for a simple null dereference on the main thread with a terminal that accepts everything at once. Three other situations break it, and each leaves the user with a shell that does not echo or that still shows the full-screen page.

The first is stack overflow. Install() registers OnCrash with SA_SIGINFO | SA_RESTART, so the kernel builds the handler's frame on the stack of the faulting thread. When the fault is caused by that stack being exhausted, there is no room for the frame, and the kernel kills the process with SIGSEGV without entering OnCrash. Runaway recursion is a common way for a program to crash, so this is the most valuable case to fix.

The remedy is an alternate signal stack set with sigaltstack, plus SA_ONSTACK in the crash flags. I want static storage for it rather than a heap allocation. A static array needs no failure path, and it stays valid if a handler is still running on it while the watch is destroyed. I give it a fixed size of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer C libraries and 64 KiB leaves ample space for the signal frame and the few calls that OnCrash makes.

An alternate stack is a per-thread setting, which has two consequences. The thread that calls Install() is the one that gets protection from overflow. That is probably the thread that runs the screens, and the other threads keep handling crashes on their ordinary stacks as they do today. Also, something else in the process, such as a sanitizer runtime, may already have given this thread an alternate stack. In that case I leave it in place, since SA_ONSTACK makes OnCrash use whichever stack is registered.

Cleanup follows from the same rule. The destructor should turn the alternate stack off only if the calling thread's current one is g_crash_stack. That check protects a stack set up by someone else, and it makes destruction on a different thread harmless: the installing thread then keeps pointing at static memory, which remains valid. The release belongs after the previous crash handlers are back, so that OnCrash is not left registered without its stack.

The second situation is an incomplete write. The present code assigns the result of write to ignored and goes on. Suppose the leave bytes are 20 long and the terminal accepts 8 of them. Today the remaining 12 are lost, and the terminal may even receive half an escape sequence. If the descriptor is in non-blocking mode, which can happen because that mode is shared with every process holding the same open file description, write can fail with EAGAIN and nothing is sent at all.

With a loop, the same input sends 8 bytes, sets done to 8, and then offers the other 12 from that position. EINTR leads to another attempt. EAGAIN leads to a poll for POLLOUT of at most 10 ms, and the loop makes at most 50 such pauses, so a terminal that stays full holds the dying process for about half a second in pauses. Any other error ends the loop, because a terminal that has gone away will not accept the rest later. Both write and poll are async-signal-safe, so they are allowed here.

I do not switch the descriptor's blocking mode in the handler. The mode is shared beyond this process, and changing it during a crash could disturb the shell that the restore is meant to protect. A blocking descriptor therefore behaves as it does now, and a write that blocks there can still wait on the terminal.

The third situation is a crash on two threads. Today thread A exchanges g_crash_armed from 1 to 0 and starts restoring. Thread B then crashes, reads 0, puts the previous action back and returns to its fault. If the previous action is the default, the process ends while A may be between tcsetattr and write. The flag cannot tell B whether the restore is finished or still running, because both look like 0.

Three states solve that: disarmed, armed and restoring. With the same timing, A moves the state from armed to restoring, and B's compare_exchange_strong fails and reports restoring. B then pauses in steps of 10 ms until the state changes, and only afterwards proceeds to the handover. B makes at most 100 pauses, which is twice the restore's own allowance, so a restore that hangs cannot hold B forever. If nothing is armed, a crash handler still goes straight to the handover.

The waiting introduces one danger: a second crash signal on the same thread would wait for a restore that it has itself interrupted. Comparing thread identities would detect this, but blocking the crash signals through sa_mask is simpler and better. A sent SIGABRT is then held until OnCrash returns, so the restore completes first. A genuine fault inside the handler makes the kernel end the process at once, which is acceptable because the handler makes only a handful of system calls on static data.

ArmCrashRestore and DisarmCrashRestore have to respect the new state. At present arming stores 0 and immediately overwrites the settings, even if a handler on another thread has already claimed them and is reading them. I make both functions move the state only from armed to disarmed. When a restore is running, disarming leaves it alone and arming returns without touching the settings. Once the handler finishes, it stores disarmed, so a process that survives through its previous handler can arm again as it can today.

The callers need no change. The ncurses terminal arms with its output descriptor, saved modes and leave bytes, arms again with the same kind of values, and disarms; all of those calls keep their signatures and their normal effect. The cut at 255 bytes also stays, since the length calculation is unchanged.

The tests belong in child processes attached to a pseudo-terminal, because a successful case ends in a crash. One child should recurse until its stack is exhausted, and the parent should then find the saved modes restored, the complete leave bytes on the other side, and SIGSEGV as the cause of death. Another should use a non-blocking descriptor that is full at first and is drained shortly afterwards, and expect every byte. A third check should set its own alternate stack before Install() and find it still registered after the watch is destroyed. The two-thread case depends on timing, so a test would have to hold the first restore on a full terminal while the second thread crashes.

@@ -4,10 +4,15 @@
  * pipe first and clears the flags second. With these opposite orders a signal landing between the
  * two steps costs at most one empty wake-up and is not lost. Install() saves the earlier handlers,
  * which the destructor and OnCrash put back.
+ *
+ * The crash restore has to work in a process that is already broken. OnCrash therefore runs on an
+ * alternate stack, goes on after a short write, and lets a restore on another thread finish before
+ * it hands its own signal over.
  */
 #include "screen/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,13 +39,47 @@
 struct sigaction g_previous_watched[kWatchedCount];
 struct sigaction g_previous_crash[kCrashCount];
 
-// The crash restore; written only while no crash handler can run on it
-// (g_crash_armed is 0 while it changes).
-std::atomic<int> g_crash_armed{0};
+// The crash restore. A handler claims it by moving the state from armed to restoring; the settings
+// below are written only while the state is disarmed, when no crash handler reads them.
+constexpr int kCrashDisarmed = 0;
+constexpr int kCrashArmed = 1;
+constexpr int kCrashRestoring = 2;
+std::atomic<int> g_crash_state{kCrashDisarmed};
 int g_crash_fd = -1;
 termios g_crash_modes{};
 char g_crash_bytes[256];
 size_t g_crash_length = 0;
+
+// The pauses of a crash handler are counted, so that none of its loops waits forever. Waiting for
+// another thread's restore may take longer than the pauses within that restore.
+constexpr int kCrashPauseMs = 10;
+constexpr int kCrashWritePauses = 50;
+constexpr int kCrashAwaitPauses = 100;
+
+// The alternate stack for OnCrash. SIGSTKSZ is not a constant in newer C libraries, hence a fixed
+// size; static storage stays valid whatever happens to the watch.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
+// Gives the calling thread a stack for OnCrash, because a stack overflow leaves no room for a
+// handler on the ordinary one. An alternate stack that is already set up serves as well and stays.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes UseCrashStack(); does nothing on a thread whose alternate stack is not g_crash_stack.
+void ReleaseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void OnSignal(int signal) {
   // write() may change errno, and the interrupted code may be about to read its own.
@@ -68,15 +107,50 @@
   errno = saved_errno;
 }
 
+// Takes an armed restore out of service. False when a crash handler is running on it: the settings
+// must then stay as they are.
+bool DisarmUnlessRestoring() {
+  int state = kCrashArmed;
+  return g_crash_state.compare_exchange_strong(state, kCrashDisarmed) || state == kCrashDisarmed;
+}
+
+// Half an escape sequence is worse than none, so a short write is continued where it ended.
+void WriteCrashBytes() {
+  size_t done = 0;
+  int pauses = 0;
+  while (done < g_crash_length) {
+    ssize_t count = write(g_crash_fd, g_crash_bytes + done, g_crash_length - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count < 0 && errno == EAGAIN && pauses < kCrashWritePauses) {
+      ++pauses;
+      pollfd room{g_crash_fd, POLLOUT, 0};
+      poll(&room, 1, kCrashPauseMs);
+    } else if (count == 0 || errno != EINTR) {
+      return;  // the terminal is gone or stays full
+    }
+  }
+}
+
+// Handing a signal over usually ends the process, which would cut off another thread's restore.
+void AwaitCrashRestore() {
+  for (int i = 0; i < kCrashAwaitPauses && g_crash_state.load() == kCrashRestoring; ++i) {
+    poll(nullptr, 0, kCrashPauseMs);
+  }
+}
+
 void OnCrash(int signal, siginfo_t* info, void*) {
-  // The exchange lets the restore run once per arming; a second crash signal arriving meanwhile
-  // finds 0 and goes straight to the handover.
-  if (g_crash_armed.exchange(0) != 0) {
+  // The exchange lets the restore run once per arming; a crash on another thread meanwhile waits
+  // for it, and one that finds nothing armed goes straight to the handover.
+  int state = kCrashArmed;
+  if (g_crash_state.compare_exchange_strong(state, kCrashRestoring)) {
     // TCSANOW does not wait for pending output, which could hang a dying process on a stalled
     // terminal.
     tcsetattr(g_crash_fd, TCSANOW, &g_crash_modes);
-    ssize_t ignored = write(g_crash_fd, g_crash_bytes, g_crash_length);
-    (void)ignored;
+    WriteCrashBytes();
+    g_crash_state.store(kCrashDisarmed);
+  } else if (state == kCrashRestoring) {
+    AwaitCrashRestore();
   }
   for (int i = 0; i < kCrashCount; ++i) {
     if (kCrashes[i] == signal) sigaction(signal, &g_previous_crash[i], nullptr);
@@ -121,8 +195,11 @@
 
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
-  crash.sa_flags = SA_SIGINFO | SA_RESTART;
+  crash.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  // A second crash signal on the same thread must not interrupt the restore and then wait for it.
   sigemptyset(&crash.sa_mask);
+  for (int i = 0; i < kCrashCount; ++i) sigaddset(&crash.sa_mask, kCrashes[i]);
+  UseCrashStack();
   for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashes[i], &crash, &g_previous_crash[i]);
   return std::unique_ptr<SignalWatch>(new SignalWatch(fds[0], fds[1]));
 }
@@ -133,6 +210,7 @@
   DisarmCrashRestore();
   for (int i = 0; i < kWatchedCount; ++i) sigaction(kWatched[i], &g_previous_watched[i], nullptr);
   for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashes[i], &g_previous_crash[i], nullptr);
+  ReleaseCrashStack();  // only now that OnCrash is no longer installed
   g_wake_fd.store(-1);
   close(read_fd_);
   close(write_fd_);
@@ -166,16 +244,17 @@
 }
 
 void SignalWatch::ArmCrashRestore(int tty_fd, const termios& modes, std::string_view bytes) {
-  g_crash_armed.store(0);
+  // A restore under way is reading the settings, and the process is probably about to end.
+  if (!DisarmUnlessRestoring()) return;
   g_crash_fd = tty_fd;
   g_crash_modes = modes;
   g_crash_length = bytes.size() < sizeof g_crash_bytes ? bytes.size() : sizeof g_crash_bytes - 1;
   std::memcpy(g_crash_bytes, bytes.data(), g_crash_length);
-  g_crash_armed.store(1);
+  g_crash_state.store(kCrashArmed);
 }
 
 void SignalWatch::DisarmCrashRestore() {
-  g_crash_armed.store(0);
+  DisarmUnlessRestoring();
 }
 
 }  // namespace tillora::term
